When someone gives a service's name where a project is expected, the refusal only says that there is no such project and lists the projects. It should also say that the name picks out a service, giving that service's id and its project, for each project where this is so. Then the user sees which argument is in the wrong place. Other refusals keep their text.

When no project matches, `resolve_project` builds its refusal from the given name, `where` and, if there are any projects, the output of `project_list`. The text treats every unmatched name alike, whether it is a typo or the name of a service. The second case is an easy slip, because `logs` takes both a project and a service. The information needed to recognise it is already at hand: each `project` object carries its `services`, and `projects` still holds all the candidates when the refusal is built.

I want the refusal to ask each project whether the name picks one of its services. The right judge is `resolve_service`, which the header already declares, so a helper defined earlier in the file can call it. Comparing service ids directly would be shorter, but it would miss names and display names, and a second set of matching rules could drift from the real one. Going through `resolve_service` also means that the remark appears only for a name that works as a service argument in that project. If several services of one project share the name, `resolve_service` refuses it, and that project adds nothing to the remark. Resolving the service silently in place of a project is not an option, since the caller expects a project and the user should decide.

Take a single project with id `blog` and name `Blog`, holding a service with id `api`, and a request for project `api` in `DIR`. Today the text is `no project "api" in DIR; projects:` followed by the project list. With the remark it starts `no project "api" in DIR (it names service api of project blog); projects:` and the same list follows. If a second project `docs` has an `api` service too, the parenthesis reads `(it names service api of project blog, service api of project docs)`. I put the remark before the list because the list spans several lines, and a remark after it would be easy to overlook.

The empty name needs care. `text_at` gives an empty string for a missing key, so a service without a display name would match an empty request, and the remark would be nonsense. The helper therefore returns nothing for an empty name. With no projects the loop has nothing to visit, so `resolve_project(Json::array(), "x", "DIR")` still yields `no project "x" in DIR`, which a test already expects. A name that no service answers to also keeps its present text. The extra lookups run only once a project name has already failed, so a successful request costs nothing more.

Tests should pin down the exact text for a service id given as a project, for a display name, where the remark must show the id, and for a service present in two projects. They should also check that an empty name, and a name shared by two services of one project, add no remark.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// What the refusal of a project name adds when the name picks a service instead: the id of that
+// service and its project, for each project that has one. Empty when none has.
+std::string service_remark(const std::vector<const Json*>& projects, const std::string& name) {
+  // A service without a display name reads as having an empty one, so an empty name could pick it.
+  if (name.empty()) return {};
+  std::string text;
+  for (const Json* p : projects) {
+    // resolve_service decides, so the remark names a service only where the same name would be
+    // accepted as a service of that project. A name that several of its services share is not.
+    const auto service = resolve_service(*p, name);
+    if (!service) continue;
+    text += text.empty() ? " (it names service " : ", service ";
+    text += text_at(**service, "id") + " of project " + text_at(*p, "id");
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string service_list(const std::vector<const Json*>& services) {
   std::string text;
   // Each id brings its own leading space, so the text follows the caller's colon directly, as in
@@ -96,7 +113,7 @@
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     return std::unexpected(
-        "no project \"" + name + "\" in " + where +
+        "no project \"" + name + "\" in " + where + service_remark(projects, name) +
         (projects.empty() ? std::string() : "; projects:" + project_list(projects)));
   }
   return std::unexpected("several projects are named \"" + name +
